The screenshot tool shows the main window, the report and the two price questions, but not the expense chart or the dialogs for editing the low-rate schedule and the spending limit. Please capture those three as well, with the two edit dialogs cancelled so that nothing is saved.

The tool can also finish successfully when the report or a price question never appeared. When the report, the chart or one of these dialogs does not show up, or when an unexpected extra dialog appears, it should say so on stderr and exit with a failure, without saving a picture under a misleading name.

The tool drives the real windows and leaves one PNG for each state. Its opening comment lists the disconnected and connected window, the report and the two price questions. The program also has an expense chart and two multi-line edit dialogs, for the low-rate schedule and for the spending limit, and `main` calls only `VentanaPrincipal` and `Precios`, so none of those three is pictured.

There is a second weakness in the same lines. After `b.Clic("lblInforme")`, `VentanaPrincipal` goes straight to `Capturar` with `informe.png`, and nothing in between checks that a report window exists. If the click had no effect, the file would still be written, it would show something else, and `todoBien` would stay true. `Precios` is similar: it counts questions in `pregunta` but never looks at the final count.

Some values make the gap in `Precios` concrete. With two questions, `pregunta` goes from 0 to 2 and the files are `precio-alta.png` and `precio-baja.png`, which is right. With no question at all, `pregunta` stays 0, neither file is written, and `main` can still return 0. With three questions, the third is also saved as `precio-baja.png` and overwrites the correct picture, again without any complaint.

Both new edit dialogs are modal, exactly like the price questions, so the code that opens them probably does not return until they close. The timer in `Precios` already solves that problem: it fires inside the dialog's own event loop, captures the dialog and closes it. I do not want a second copy of that timer, so I move it into `CapturarCuadros`, which takes the file names in order, the result with which to close each dialog, and the function that opens them.

The shared version has to recognise more than `QInputDialog`, because the edit dialogs are plain `QDialog` objects. Casting to `QDialog` covers both kinds. It also means that an unexpected message box during the price questions gets closed and counted, whereas the present cast ignores it and the tool would sit there waiting. Closing goes through `done`, with `QDialog::Accepted` for the prices, which is equivalent to the present `accept()`, and with `QDialog::Rejected` for the edit dialogs.

Cancelling is the right choice for the edit dialogs. Their port returns nothing when the user cancels, so neither file should be saved. The temporary directory has no schedule or limit file, so the dialogs should propose their commented examples, which is also the most useful thing to show in a picture. I therefore do not need to invent sample contents for them.

To open the three windows I emit the `Pedido` signal of the tray icon, which `Icono()` exposes on the main window. Going through the context menu would be closer to a user's gesture, but a popup menu adds another event loop to handle, and the menu itself is not what I want to photograph. I still have to confirm that `frmMain` connects that signal to its handling of orders, although the shape of its interface makes that very likely.

I cannot assume that the connection is direct. If it were queued, the emission would return before any dialog existed. For that reason `CapturarCuadros` keeps its timer running after the opening function returns and uses `QTest::qWaitFor` until the expected number has been seen. When the dialogs have already been handled, as should happen with the prices during `b.Arrancar()`, the condition is true at once and there is no extra delay. I request the schedule and the limit in two separate calls, because the window refuses an edit while another dialog is open.

With the new count, the earlier examples come out differently. Two price questions produce the same two files and no message. With none, the wait runs out after the default five seconds, the tool prints that it expected 2 dialogs and saw 0, and `todoBien` becomes false, so `main` returns 1. With three, the first two pictures are kept, the third dialog is closed without a picture, and the message reports 3 seen.

The report and the chart are not modal, so they need another check. `VentanaDeLosMensajes()` returns the report or the chart while one of them is open and in view, and the main window otherwise. `CapturarHija` waits until it returns something other than the main window and then until that window is exposed. If either wait fails, it prints the file name, marks the failure and writes no picture. This uses a public function, whereas looking through all top-level widgets could confuse the tray icon's own window with the chart.

Object lifetime needs some care. The new function builds local `Puertos` around a `DialogosQt`, and those locals are destroyed before the `Banco` that owns the window. The chart may keep a reference to the ports it was opened with, so I give the window back `*b.puertos` before requesting the chart and not at the very end. The chart also gets its own `Banco`, so the report is not left on top of it, and it uses the same sample log so that there are amounts to draw.

The checks to pin down are the exit status and the set of files: eight PNGs and status 0 in a normal run, and status 1 with a message whenever a window or a dialog is missing. The size of the chart and of the edit dialogs against the 640x480 virtual screen still has to be checked by looking at the pictures. The opening comment must also change, since its list would otherwise be incomplete.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Capturas de las ventanas de verdad en un Xvfb propio, con trayer como área de notificación y
-// openbox para los marcos: la ventana desconectada y conectada, el informe y las dos preguntas de
-// precio. Escribe los PNG en el directorio que se le da.
+// openbox para los marcos: la ventana desconectada y conectada, el informe, los cuadros del horario y
+// del límite, el gráfico y las dos preguntas de precio. Escribe los PNG en el directorio que se le da
+// y termina con 1 si falta alguno.
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QInputDialog>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 #include "banco.h"
 #include "dialogos_qt.h"
@@ -31,6 +34,43 @@
   const QString ruta = destino.filePath(nombre);
   if (!pantalla.save(ruta)) {
     std::fprintf(stderr, "could not write %s\n", qPrintable(ruta));
+    todoBien = false;
+  }
+}
+
+// El informe o el gráfico recién pedido, cuando ya está a la vista; si no aparece, no hay captura.
+void CapturarHija(const Banco& b, const QString& nombre) {
+  const auto hija = [&] { return b.ventana->VentanaDeLosMensajes(); };
+  if (!QTest::qWaitFor([&] { return hija() != b.ventana.get(); }) || !QTest::qWaitForWindowExposed(hija())) {
+    std::fprintf(stderr, "no window to capture for %s\n", qPrintable(nombre));
+    todoBien = false;
+    return;
+  }
+  Capturar(nombre);
+}
+
+// Los cuadros modales que muestra `abrir`, uno tras otro: cada uno se captura con su nombre y se
+// cierra con `resultado`. Uno de más se cierra sin capturarlo; de más o de menos, es un error.
+void CapturarCuadros(const QStringList& nombres, QDialog::DialogCode resultado, const std::function<void()>& abrir) {
+  qsizetype vistos = 0;
+  QTimer vigia;
+  vigia.setInterval(100);
+  QObject::connect(&vigia, &QTimer::timeout, [&] {
+    auto* cuadro = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!cuadro || !cuadro->isVisible()) return;
+    vigia.stop();
+    if (vistos < nombres.size()) Capturar(nombres[vistos]);
+    ++vistos;
+    cuadro->done(resultado);
+    vigia.start();
+  });
+  vigia.start();
+  abrir();
+  // Por si el pedido quedó en la cola de eventos y el cuadro todavía no se abrió.
+  const bool completos = QTest::qWaitFor([&] { return vistos >= nombres.size(); });
+  vigia.stop();
+  if (!completos || vistos != nombres.size()) {
+    std::fprintf(stderr, "expected %d dialogs, saw %d\n", static_cast<int>(nombres.size()), static_cast<int>(vistos));
     todoBien = false;
   }
 }
@@ -60,7 +100,25 @@
   b.Clic("lblCortar");
 
   b.Clic("lblInforme");
-  Capturar(QStringLiteral("informe.png"));
+  CapturarHija(b, QStringLiteral("informe.png"));
+}
+
+// Lo que se pide desde los menús: los dos cuadros de edición, que se cancelan, y el gráfico.
+void PedidosDelMenu() {
+  Banco b;
+  b.Escribir("activity.log", kRegistroDeMuestra);
+  DialogosQt dialogos(b.ventana.get());
+  Puertos puertos{b.marcado, *b.temporizador, dialogos, b.reloj, b.regional, b.disco, b.programa};
+  b.ventana->Usar(puertos);
+  b.Arrancar();
+  if (!QTest::qWaitForWindowExposed(b.ventana.get())) todoBien = false;
+  const auto pedir = [&](Tray::Orden orden) { emit b.ventana->Icono().Pedido(orden); };
+  CapturarCuadros({QStringLiteral("horario.png")}, QDialog::Rejected, [&] { pedir(Tray::Orden::Horario); });
+  CapturarCuadros({QStringLiteral("limite.png")}, QDialog::Rejected, [&] { pedir(Tray::Orden::Limite); });
+  b.ventana->Usar(*b.puertos);  // antes del gráfico, que vive más que los puertos de aquí
+
+  pedir(Tray::Orden::Grafico);
+  CapturarHija(b, QStringLiteral("grafico.png"));
 }
 
 // Las preguntas del primer arranque, con los cuadros de verdad: se captura cada una y se la acepta.
@@ -69,20 +127,8 @@
   DialogosQt dialogos;
   Puertos puertos{b.marcado, *b.temporizador, dialogos, b.reloj, b.regional, b.disco, b.programa};
   b.ventana->Usar(puertos);
-  int pregunta = 0;
-  QTimer vigia;
-  vigia.setInterval(100);
-  QObject::connect(&vigia, &QTimer::timeout, [&] {
-    auto* cuadro = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (!cuadro || !cuadro->isVisible()) return;
-    vigia.stop();
-    Capturar(pregunta++ == 0 ? QStringLiteral("precio-alta.png") : QStringLiteral("precio-baja.png"));
-    cuadro->accept();
-    vigia.start();
-  });
-  vigia.start();
-  b.Arrancar();
-  vigia.stop();
+  CapturarCuadros({QStringLiteral("precio-alta.png"), QStringLiteral("precio-baja.png")}, QDialog::Accepted,
+                  [&] { b.Arrancar(); });
   b.ventana->Usar(*b.puertos);
 }
 
@@ -107,6 +153,7 @@
     espera.start();
     while (!QSystemTrayIcon::isSystemTrayAvailable() && espera.elapsed() < 10000) QTest::qWait(50);
     VentanaPrincipal();
+    PedidosDelMenu();
     Precios();
   }
   return todoBien ? 0 : 1;
